The clock and trigger configuration tests mostly check which commands are sent and which status comes back. They barely look at the settings the emulated instrument holds afterwards, so a set that is logged but ends up wrong could go unnoticed. I would like the tests to confirm the main integer and text settings left behind after the configurations succeed. They should also confirm which settings change and which keep their earlier value when the reference clock steps or the all-banks receive clock meet an error or a warning, and the trigger type left after an analog channel is refused.

The checks around these places work mainly from the call log. In the all-banks test, for example, the -44 case asserts the returned status and then that three attribute commands were logged. That shows what the library sent, but not what the instrument ended up with. The two differ exactly when a command fails, because a failed set appears in the log just like a successful one.

The one look at held state in these regions is the read of bank 4 through `zyOstrel_X41_GetRXClockConfiguration`, followed by the check that `select` is 1. It covers a single bank of a single attribute, and it goes through the library, so a mistake shared by the writing and the reading side could cancel out. I want a view of the settings that does not depend on the code under test.

The fixture already has half of what is needed. `setInstrument` stores an integer in the emulator directly, but it fixes the qualifier at the empty string, so it cannot prepare a receive bank or a per-stream trigger setting. Nothing beside it reads a value back. The control interface declares `zyemu_get_attribute_i64` and `zyemu_get_attribute_text`, which take a resource, an identifier and a qualifier, so the missing half is a thin wrapper.

I give `setInstrument` a third parameter that defaults to the empty string. The existing calls then mean exactly what they mean today, and a test that needs a bank can name it. Putting the qualifier after the value looks slightly unusual next to the emulator's own argument order, but the other order would force every present call to change for no benefit.

For reading I add `instrumentValue` and `instrumentText`. Both fail the test if the emulator returns a negative status, and `instrumentValue` starts from -1, which none of the checks expects, so a refused read cannot pass for a real value. The control interface declares getters for signed integers, unsigned integers and text but none for doubles, so I limit the checks to integer and text settings. Levels and frequencies stay covered by the command comparison.

Reading through the library's own getters would be the alternative. I decide against it because such a read is itself a runtime call: it would add entries to the log that these tests count, and it could meet an injected fault. The log records runtime calls only, so a control read leaves the counts alone and can sit between a configuration and a check on its commands.

The receive banks need one more convenience. The all-banks test uses a bank count of 3, so I keep the three names `RxBank0` to `RxBank2` in the fixture, with one helper that stores the same select in all of them and one that returns what they hold as a vector. Comparing a whole vector means a failure prints all three banks together, which makes a loop that stopped too early or too late easy to recognise.

The -44 case shows the gain. The fault skips one matching set and fires on the next, and a fault without `afterRunning()` replaces the command, so the set on bank 1 is not carried out. Today the test sees -44 and three commands. With every bank first stored as 0 and `allBanks(1)` called, the banks must now read 1, 0, 0. Bank 0 took the new select, bank 1 kept its old one, and bank 2 was never reached.

The warning case is the mirror image. The banks are first stored as 1 and the call is `allBanks(0)`, with status 5 injected on bank 1. Today the test checks the status, the number of commands and the last command. The new check expects 0, 1, 0. The 1 in the middle may surprise a reader, because the loop does go past that bank, so a comment says that the injected warning stands in for the set.

Starting values matter in both cases. An instrument fresh from a reset holds whatever its defaults are, and if a default happened to equal the value being written, a check on an untouched bank would prove nothing. Storing the opposite select first makes written and unwritten banks distinguishable without relying on any default.

The reference clock steps get a test of their own, because the existing one is about merging statuses. It stores 2 as the reference source and 1 as the sample clock source, then asks for source 9. That call fails, and both settings must still read 2 and 1. Next comes a warning of 11 on the first step, this time with `afterRunning()`, so the instrument takes source 1 before it warns. The settings must then read 1 and 0, which shows that the second step really took effect.

The last case of that test injects -12 into the sample clock step while source 2 is requested. The reference source must read 2 and the sample clock must keep its stored 1. This pins down that a failing second step does not undo the first. I use `times(1)` on both faults, so that neither fault reaches a later call and each case can be read on its own.

After the table of configurations has run, a short list states what the instrument should hold. Several rows probably write the same trigger type attribute, so the list expects the value of the last writer, 5 on stream 0, and comments on that. The external clock must also leave the reference source at 2. These expectations depend on the order of the rows, so anyone who reorders the table has to revisit the list, and I say so in the comment above it.

The analog trigger test already shows that the type is written before channel `AI2` is refused. I add that the instrument then holds type 4 on stream 0, because that partial state is what a user is left with after the error. The comment at the top of the file also has to mention the settings left behind, and `<string>` becomes a direct include because the text helper returns a `std::string`. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
-// Clock and trigger configuration: the attribute sequences, their merging and their stops.
+// Clock and trigger configuration: the attribute sequences, their merging and their stops, and the
+// settings they leave in the instrument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/EmulatorFixture.h"
@@ -47,9 +49,39 @@
         return zyOstrel_X41_ConfigureRXClocks(session, select, kAllBanks);
     }
     // Stores a value in the emulated instrument directly rather than through a session, and fails
-    // the test if the emulator refuses.
-    static void setInstrument(uint32_t id, int64_t value) {
-        ASSERT_EQ(zyemu_set_attribute_i64(ZYEMU_RESOURCE_DEFAULT, id, "", value), 0);
+    // the test if the emulator refuses. The qualifier names a bank or a stream, if there is one.
+    static void setInstrument(uint32_t id, int64_t value, const char* qualifier = "") {
+        ASSERT_EQ(zyemu_set_attribute_i64(ZYEMU_RESOURCE_DEFAULT, id, qualifier, value), 0);
+    }
+    // These read what the emulated instrument holds, also without a session: the reads are not
+    // logged and meet no fault.
+    static int64_t instrumentValue(uint32_t id, const char* qualifier = "") {
+        int64_t value = -1;
+        EXPECT_EQ(zyemu_get_attribute_i64(ZYEMU_RESOURCE_DEFAULT, id, qualifier, &value), 0)
+            << "attribute " << id << " on \"" << qualifier << "\"";
+        return value;
+    }
+    static std::string instrumentText(uint32_t id, const char* qualifier = "") {
+        char text[64] = "";
+        EXPECT_GE(zyemu_get_attribute_text(ZYEMU_RESOURCE_DEFAULT, id, qualifier, text,
+                                           sizeof text),
+                  0)
+            << "attribute " << id << " on \"" << qualifier << "\"";
+        return text;
+    }
+
+    // The banks an all-banks call writes when the bank count is 3, and the clock select of each.
+    using Selects = std::vector<int64_t>;
+    static constexpr const char* kThreeBanks[] = {"RxBank0", "RxBank1", "RxBank2"};
+    static void setBankSelects(int64_t select) {
+        for (const char* bank : kThreeBanks) setInstrument(kRxClockSelect, select, bank);
+    }
+    static Selects bankSelects() {
+        Selects selects;
+        for (const char* bank : kThreeBanks) {
+            selects.push_back(instrumentValue(kRxClockSelect, bank));
+        }
+        return selects;
     }
 };
 
@@ -127,6 +159,31 @@
     // later rows and log clears.
     EXPECT_STATUS(0, zyOstrel_X41_GetRXClockConfiguration(session, &select, 4));
     EXPECT_EQ(select, 1u);
+
+    // What the instrument holds once every row has run. Where several rows write one setting, the
+    // last of them counts, so this list depends on the order of the rows.
+    struct Held {
+        uint32_t id;
+        const char* qualifier;
+        int64_t value;
+    };
+    const Held held[] = {
+        {kReferenceClockSource, "", 2},  // the external clock leaves the reference source alone
+        {kSampleClockSource, "", 1},
+        {kStartTriggerType, "63", 0},
+        {kStartTriggerType, "2", 3},
+        {kStartTriggerType, "0", 5},  // the external trigger input comes last on stream 0
+        {kSensitivity, "2", 2147483646},
+        {kSensitivity, "0", 2147483647},
+        {kEdgeChannel, "5", 1},
+    };
+    for (const Held& setting : held) {
+        EXPECT_EQ(instrumentValue(setting.id, setting.qualifier), setting.value)
+            << "attribute " << setting.id << " on \"" << setting.qualifier << "\"";
+    }
+    EXPECT_EQ(bankSelects(), (Selects{1, 1, 1}));
+    EXPECT_EQ(instrumentText(kTxClockSelect), "CLK1");
+    EXPECT_EQ(instrumentText(kDigitalSource, "0"), "dio");
 }
 
 TEST_F(ClockTriggerTest, BadArgumentsAreRefusedBeforeSending) {
@@ -168,6 +225,27 @@
     EXPECT_STATUS(-12, zyOstrel_ConfigureForReferenceClock(session, 1));
 }
 
+// A step that fails or is never reached keeps its setting; a step that was carried out is not
+// undone by a later error.
+TEST_F(ClockTriggerTest, ReferenceClockStepsLeaveFailedSettingsAlone) {
+    setInstrument(kReferenceClockSource, 2);
+    setInstrument(kSampleClockSource, 1);
+    EXPECT_LT(zyOstrel_ConfigureForReferenceClock(session, 9), 0) << "outside its enumeration";
+    EXPECT_EQ(instrumentValue(kReferenceClockSource), 2);
+    EXPECT_EQ(instrumentValue(kSampleClockSource), 1);
+    // With afterRunning() the instrument takes the source and then warns, so both steps count.
+    Fault::attribute(kReferenceClockSource, 722).status(11).afterRunning().times(1).add();
+    EXPECT_STATUS(11, zyOstrel_ConfigureForReferenceClock(session, 1));
+    EXPECT_EQ(instrumentValue(kReferenceClockSource), 1);
+    EXPECT_EQ(instrumentValue(kSampleClockSource), 0);
+    // The second step fails: the new source stays and the sample clock is not changed.
+    setInstrument(kSampleClockSource, 1);
+    Fault::attribute(kSampleClockSource, 722).status(-12).times(1).add();
+    EXPECT_STATUS(-12, zyOstrel_ConfigureForReferenceClock(session, 2));
+    EXPECT_EQ(instrumentValue(kReferenceClockSource), 2);
+    EXPECT_EQ(instrumentValue(kSampleClockSource), 1);
+}
+
 // All banks: no bank writes nothing; an error stops the loop; a warning is kept and the
 // other banks are written.
 TEST_F(ClockTriggerTest, AllBanksFollowTheCountAndTheMergeRule) {
@@ -180,12 +258,16 @@
     EXPECT_STATUS(-33, allBanks(1));
 
     setInstrument(kRxBankCount, 3);
+    // Each case starts from the opposite select, so that a bank left alone can be told apart.
+    setBankSelects(0);
     // skip(1) lets the set on bank 0 pass and fails the next one; the loop stops there, so bank 2
     // is never written.
     Fault::attribute(kRxClockSelect, 722).status(-44).skip(1).times(1).add();
     zyemu_clear_log();
     EXPECT_STATUS(-44, allBanks(1));
     EXPECT_EQ(attributeCalls().size(), 3u);  // the count, bank 0, the failing bank 1
+    EXPECT_EQ(bankSelects(), (Selects{1, 0, 0}));
+    setBankSelects(1);
     // This warning on bank 1 does not stop the loop: bank 2 is still written with select 0, and
     // the warning is the result.
     Fault::attribute(kRxClockSelect, 722).status(5).skip(1).times(1).add();
@@ -194,6 +276,8 @@
     const Steps sent = attributeCalls();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3], (zytest::AttributeCall{722, kRxClockSelect, "RxBank2", "0"}));
+    // The injected warning stands in for the set on bank 1, so only that bank keeps select 1.
+    EXPECT_EQ(bankSelects(), (Selects{0, 1, 0}));
 }
 
 TEST_F(ClockTriggerTest, ReadingTheReceiveClockGivesNoMeaningToAllBanks) {
@@ -220,6 +304,8 @@
     EXPECT_STATUS(ZYOSTREL_Status_TerminalIndexOutOfRange, analogEdge(0, "AI2"));
     EXPECT_EQ(attributeCalls(),
               (Steps{{722, kStartTriggerType, "0", "4"}, {721, kAiChannelCount, ""}}));
+    // The refusal does not take the type back: the instrument is left on the analog type.
+    EXPECT_EQ(instrumentValue(kStartTriggerType, "0"), 4);
     // Output channels are checked against the same count; the stream after the channel.
     EXPECT_STATUS(ZYOSTREL_Status_TerminalIndexOutOfRange, analogEdge(0, "AO2"));
     EXPECT_STATUS(0, analogEdge(0, "AO1"));
